The normalization page never says in words what Process is about to run. A method that was checked earlier still counts after the box around it is unchecked and greyed out, and a method that needs a file can be chosen while its file field is empty. The user finds out only from the results.

Show a short text on the page that names the method in effect with its numbers or file, says when its surrounding box is unchecked, lists the resampling landmarks and mentions a missing output folder. Keep it current whenever these choices change. The getters' results and the Process button's behavior stay the same.

The page collects its choices in several separate places: landmark flags, four method editors in two outer boxes, a neighbor rank and an output folder. Nothing brings them together. The process button emits runNormalizationClicked, the window reads the getters, and the user has to work out from the state of many widgets what those getters return.

The least obvious case comes from the two levels of exclusion. Checking an outer box unchecks the other, but the editors inside the unchecked box keep their own state. getMethodNormalization decides from the four method editors alone, not from the outer boxes, as its comment says. So a checked editor in a greyed-out box still determines the result.

Take a stack of 30 slices, for which the window sets 15 bins and a neighbor rank of 6. The user checks "Based on bins", clicks the automatic bins, and then checks "Moving Averaging" without clicking a method there. Today getMethodNormalization returns AutomaticBins, while the page shows the moving averages side as the open one. Process probably stays enabled too, because the click on the automatic bins enabled it and no later click on a method editor has disabled it.

One remedy would be to make getMethodNormalization take the outer boxes into account, or to uncheck the editors when their box is unchecked. I decide against both. The page's contract says that switching boxes leaves the editors inside as they were, and the window relies on the present result. Changing it would alter which normalization runs, whereas the real gap is that the user isn't told. A text that describes the existing decision closes the gap without touching the decision.

The summary therefore has to ask getMethodNormalization itself instead of repeating its order of checks. If the order of ties changes one day, the text follows. There is one trap: MovingAverages is also the answer when nothing is checked. methodText handles it by looking up the editor that belongs to the returned method and testing isChecked. If that editor is unchecked, no editor is checked, and the text says "Method: none. Check one to enable Process."

With the example above, the first line becomes "Method: Automatically-defined bins (number of bins: 15)." followed by "It stays in use although "Based on bins" is unchecked." The method's name comes from the editor's own title, so the wording in the summary can't drift away from the wording on the box. The same holds for the title of the outer box.

The second example is the target lengths file. The window clears both file fields through setFile(QString()), so a checked file method can easily be left without a file. Today the only hint is an empty field in the editor. With a rank of 6 the summary reads "Method: User-defined target lengths (no file chosen, neighbor rank: 6)." I leave Process alone in that case, since disabling it would be a different decision about what may run.

Only the file's name goes into the text, without its folder. A long path has no spaces at which a wrapped label could break, so it could force the page to become wider. The label also uses Qt::PlainText, because a file name may contain characters that rich text would treat as markup. For the same reason the texts that take a title or a file name fill both placeholders in one arg call: a "%2" inside a file name must not be replaced by the next argument.

The landmark line starts from the apex and the junctions, which the resampling editor always keeps checked, and adds the primary sinuses and the primary peaks from the page's two flags. The folder line appears only when the output path is empty. When there is a folder, the output field already shows it, so repeating it would only take up room.

Keeping the text current is the part that is easy to get wrong. The window changes numbers and files through setters, and the user changes them in the widgets. Calling a refresh from each setter would cover only the first way. I connect to the widgets' own signals instead: toggled on the six boxes, valueChanged on the spin boxes inside the methods box, and textChanged on the line edits of the two file editors and the output box. These signals cover both ways, including a rank that Qt cuts down when the maximum drops.

The spin boxes and line edits inside the editors belong to those classes, so I find them with findChildren. This assumes that each editor has its fields as child widgets once it is constructed, which is how Qt layouts arrange it and is probably true for all four. The landmark flags are different, because they are plain members that emit nothing. primarySinusChecked and primaryPeaksChecked therefore refresh the text themselves, after the flags have their new values.

The refresh is a free function in the anonymous namespace, because the class declaration doesn't need to change for it. It works with the public getters and finds the label, the editors and the boxes by object name. Those names already exist for the six boxes, so I turn them into constants with the same values and use the constants in both places. A misspelled name would otherwise give a null pointer at run time. A lambda in the constructor could reach the members directly, but the two landmark slots couldn't call it.

When a click checks one editor while another is still checked, both are checked for a moment and the text may briefly name the wrong one. This corrects itself: unchecking the other editor emits its own toggled, and the refresh runs again with the final state. Since everything happens within a single event, the user shouldn't see the intermediate text. QLabel::setText doesn't feed back into any of the watched widgets, so no loop can start.

A test should find the label by its name, normalizationSummaryLabel, and check the text on a fresh page, after a click on each method, and after switching the outer box with a method still checked. It should also change the rank and the number of bins through the setters, set and clear the file, and call the two landmark slots directly, dropping the sinuses while the peaks are on to see both disappear. Next to each text it should check that getMethodNormalization gives the same method as before, because the summary is only allowed to describe that result.

@@ -4,10 +4,12 @@
  * pairs in two outer boxes, bins and moving averages. Two levels of exclusion work together:
  * checking an outer box unchecks the other, and clicking a method unchecks the other three and
  * enables the process button. Values pass straight between the caller and the editors, while the
- * landmark flags and the output folder are held in the page as well.
+ * landmark flags and the output folder are held in the page as well. A summary above the output
+ * folder says in words what the process button would run with the present choices.
  */
 #include "plugin/normalizationconfigpage.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QUrl>
@@ -30,6 +33,16 @@
 #include "plugin/slidingaveragingfileeditor.h"
 
 namespace {
+
+// The object names of the method editors, of the two outer boxes and of the summary. The
+// constructor sets them, and the summary finds the widgets by them.
+const char automaticBinsName[] = "automaticBinsEditor";
+const char userBinsName[] = "userBinsEditor";
+const char movingAveragesName[] = "movingAveragesEditor";
+const char targetLengthsName[] = "targetLengthsEditor";
+const char binsBoxName[] = "basedOnBinsBox";
+const char movingBoxName[] = "movingAveragingBox";
+const char summaryName[] = "normalizationSummaryLabel";
 
 // Making a group box checkable also checks it, so the check is removed explicitly. While a box is
 // unchecked, Qt disables the widgets inside it, which keeps the methods of an unchosen family out
@@ -40,6 +53,89 @@
   box->setCheckable(true);
   box->setChecked(false);
   return box;
+}
+
+// The object names of a method's editor and of the outer box around it.
+struct MethodNames {
+  const char* editor;
+  const char* outerBox;
+};
+
+MethodNames namesOf(ClassifyingMethod method) {
+  switch (method) {
+    case AutomaticBins:
+      return {automaticBinsName, binsBoxName};
+    case BinExtremityFile:
+      return {userBinsName, binsBoxName};
+    case TargetLengthsFile:
+      return {targetLengthsName, movingBoxName};
+    case MovingAverages:
+      break;
+  }
+  return {movingAveragesName, movingBoxName};
+}
+
+// The file's name without its folder: a long path has no spaces to wrap at and would widen the
+// page.
+QString fileText(const QString& file) {
+  if (file.isEmpty()) return NormalizationConfigPage::tr("no file chosen");
+  return QFileInfo(file).fileName();
+}
+
+// The numbers or the file that the method uses. The neighbor rank counts only for the two moving
+// methods.
+QString settingsText(const NormalizationConfigPage& page, ClassifyingMethod method) {
+  switch (method) {
+    case AutomaticBins:
+      return NormalizationConfigPage::tr("number of bins: %1").arg(page.getHomogeneousClasses());
+    case BinExtremityFile:
+      return fileText(page.getHomogeneousClassesFile());
+    case TargetLengthsFile:
+      // Both places are filled in one call, so a "%2" in the file's name stays as it is.
+      return NormalizationConfigPage::tr("%1, neighbor rank: %2")
+          .arg(fileText(page.getSlidingAveragingFile()), QString::number(page.getKnnRank()));
+    case MovingAverages:
+      break;
+  }
+  return NormalizationConfigPage::tr("number of averages: %1, neighbor rank: %2")
+      .arg(page.getSlidingAveringClasses())
+      .arg(page.getKnnRank());
+}
+
+// Names the method that getMethodNormalization returns. That is MovingAverages when nothing is
+// checked, so the method's editor is asked as well. An editor keeps its check while the outer box
+// is unchecked and still decides the method then, which the text points out.
+QString methodText(const NormalizationConfigPage& page) {
+  const ClassifyingMethod method = page.getMethodNormalization();
+  const MethodNames names = namesOf(method);
+  const auto* editor = page.findChild<QGroupBox*>(names.editor);
+  const auto* outerBox = page.findChild<QGroupBox*>(names.outerBox);
+  if (!editor->isChecked())
+    return NormalizationConfigPage::tr("Method: none. Check one to enable Process.");
+  QString text = NormalizationConfigPage::tr("Method: %1 (%2).")
+                     .arg(editor->title(), settingsText(page, method));
+  if (!outerBox->isChecked())
+    text += " " + NormalizationConfigPage::tr("It stays in use although \"%1\" is unchecked.")
+                      .arg(outerBox->title());
+  return text;
+}
+
+// The apex and the junctions always split the blades; the other two landmarks are the user's.
+QString landmarksText(const NormalizationConfigPage& page) {
+  QStringList landmarks{NormalizationConfigPage::tr("apex"),
+                        NormalizationConfigPage::tr("junctions")};
+  if (page.getPrimarySinusCheck()) landmarks << NormalizationConfigPage::tr("primary sinuses");
+  if (page.getPrimaryPeaksCheck()) landmarks << NormalizationConfigPage::tr("primary peaks");
+  return NormalizationConfigPage::tr("Landmarks: %1.").arg(landmarks.join(", "));
+}
+
+// Writes the summary anew from the present choices. The output folder is mentioned only when it is
+// missing, since the field below shows it otherwise.
+void showSummary(const NormalizationConfigPage* page) {
+  QStringList lines{methodText(*page), landmarksText(*page)};
+  if (page->getOutputPath().isEmpty())
+    lines << NormalizationConfigPage::tr("No output folder is chosen.");
+  page->findChild<QLabel*>(summaryName)->setText(lines.join("\n"));
 }
 
 }  // namespace
@@ -56,16 +152,16 @@
   resamplingEditor = new LeafResamplingEditor(frame);
 
   auto* methodsBox = new QGroupBox(tr("2: Normalization Methods"), frame);
-  binsBox = checkableBox(tr("Based on bins"), "basedOnBinsBox", methodsBox);
-  movingBox = checkableBox(tr("Moving Averaging"), "movingAveragingBox", methodsBox);
+  binsBox = checkableBox(tr("Based on bins"), binsBoxName, methodsBox);
+  movingBox = checkableBox(tr("Moving Averaging"), movingBoxName, methodsBox);
   homogeneousEditor = new HomogeneousClassesEditor(binsBox);
-  homogeneousEditor->setObjectName("automaticBinsEditor");
+  homogeneousEditor->setObjectName(automaticBinsName);
   fileEditor = new FileClassesEditor(binsBox);
-  fileEditor->setObjectName("userBinsEditor");
+  fileEditor->setObjectName(userBinsName);
   slidingEditor = new SlidingAveragingEditor(movingBox);
-  slidingEditor->setObjectName("movingAveragesEditor");
+  slidingEditor->setObjectName(movingAveragesName);
   slidingFileEditor = new SlidingAveragingFileEditor(movingBox);
-  slidingFileEditor->setObjectName("targetLengthsEditor");
+  slidingFileEditor->setObjectName(targetLengthsName);
   rankSpinBox = new QSpinBox(movingBox);
   rankSpinBox->setObjectName("knnRankSpinBox");
   // The rank starts at 2, the lowest value allowed. The upper limit is Qt's default of 99 until
@@ -86,6 +182,12 @@
   processButton->setIconSize(QSize(32, 32));
   // Off until a method is checked by a click; see methodClicked.
   processButton->setEnabled(false);
+  // Filled by showSummary. Plain text, because a file's name may contain characters that rich text
+  // would take for markup.
+  auto* summaryLabel = new QLabel(this);
+  summaryLabel->setObjectName(summaryName);
+  summaryLabel->setTextFormat(Qt::PlainText);
+  summaryLabel->setWordWrap(true);
 
   auto* helpColumn = new QVBoxLayout;
   helpColumn->setContentsMargins(5, 5, 5, 5);
@@ -120,6 +222,7 @@
   bottom->addWidget(processButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame);
+  layout->addWidget(summaryLabel);
   layout->addStretch(1);
   layout->addLayout(bottom);
 
@@ -145,6 +248,25 @@
   connect(dirButton, &QToolButton::clicked, this, &NormalizationConfigPage::dirSelection);
   connect(processButton, &QPushButton::clicked, this,
           &NormalizationConfigPage::runNormalizationClicked);
+
+  // The summary follows the widgets' own signals, so it is renewed both when the user changes a
+  // choice and when a setter does. Only the landmark flags have no such signal; their slots renew
+  // it themselves.
+  const auto renewSummary = [this] { showSummary(this); };
+  for (QGroupBox* box :
+       std::initializer_list<QGroupBox*>{binsBox, movingBox, homogeneousEditor, fileEditor,
+                                         slidingEditor, slidingFileEditor})
+    connect(box, &QGroupBox::toggled, this, renewSummary);
+  // The neighbor rank and the numbers of the two count editors.
+  const auto spinBoxes = methodsBox->findChildren<QSpinBox*>();
+  for (QSpinBox* spinBox : spinBoxes)
+    connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, renewSummary);
+  // The two file fields and the output folder.
+  for (QGroupBox* box : std::initializer_list<QGroupBox*>{fileEditor, slidingFileEditor, outputBox}) {
+    const auto edits = box->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) connect(edit, &QLineEdit::textChanged, this, renewSummary);
+  }
+  renewSummary();
 }
 
 // Small stacks get a single class: 9 slices set it to 1, while 10 or more leave the present number
@@ -203,7 +325,8 @@
 // Decides from the four method editors alone, not from the outer boxes. The order settles ties:
 // the bin file comes before automatic bins, and both before the moving methods. The target length
 // file counts only while the plain moving averages are unchecked. MovingAverages is also the
-// answer when nothing is checked, so the result alone doesn't show that a method was chosen.
+// answer when nothing is checked, so the result alone doesn't show that a method was chosen. The
+// summary on the page takes its method from here, so it always names the one that would run.
 ClassifyingMethod NormalizationConfigPage::getMethodNormalization() const {
   if (fileEditor->isChecked()) return BinExtremityFile;
   if (homogeneousEditor->isChecked()) return AutomaticBins;
@@ -261,9 +384,13 @@
 void NormalizationConfigPage::primarySinusChecked(bool checked) {
   primarySinus = checked;
   if (!checked) primaryPeaks = false;
-}
-
-void NormalizationConfigPage::primaryPeaksChecked(bool checked) { primaryPeaks = checked; }
+  showSummary(this);
+}
+
+void NormalizationConfigPage::primaryPeaksChecked(bool checked) {
+  primaryPeaks = checked;
+  showSummary(this);
+}
 
 // A null result keeps the folder held before, and the field is then filled with that one again.
 // With no folder at all the field is left alone.
